The installed-app detection tests mostly look at one or two fields of a result, so a wrong executable, package, version or origin beside them can go unnoticed. Several expected versions also come from parse_version itself, which proves little if that function fails. Compare results as a whole where the tests now pick out fields, with expected versions written independently and failures that are readable. Also cover entries with different install locations, a rejected entry that shares its subkey name with a valid one, build metadata in versions, and the separate detection in catalog mode. Detection must behave as it does today.

These tests decide whether I can trust detection after a change, so I start with what their assertions really read. `ListsASubkeyNameOnceFromItsFirstPlace` checks the number of products, their versions and their keys, but never `executable`. The App Paths test reads `location`, `package` and `version` and leaves `origin` out. The test for an entry without an executable reads everything except `package`. When the manifest test falls through to the registry, it looks at `origin` and `package` but not at the version or the location.

The second weakness is where the expected versions come from. A check such as `EXPECT_EQ(p.version, model::parse_version("1.0.0"))` builds its expectation with the lenient parser, and detection probably reads `DisplayVersion` with the same function. If that parser ever refused "1.0.0", both sides would be `std::nullopt` and the comparison would still succeed.

I therefore want expected versions that don't pass through a parser. A small `semver` function fills a `SemVer` from three numbers and optional build metadata. For the input "1.0.0", a broken parser gives an empty optional on both sides of the present check, which passes. Against `semver(1, 0, 0)` the same empty optional is unequal, so the check fails as it should. The file then no longer calls `parse_version`, and it can include `model/semver.h` in place of `model/version.h`.

For whole comparisons I rely on the equality operators that `InstalledProduct` and `InstalledApp` already have. A plain `EXPECT_EQ` on these structs would compile, but googletest has no printer for them and would probably dump raw bytes on failure. Splitting the comparison into one assertion per field inside a fixture method is the other obvious choice, but a failure would then point at the helper instead of the test that called it.

So I return `::testing::AssertionResult` from `products_match` and `app_matches` and wrap each call in `EXPECT_TRUE`. The failure keeps the line of the calling test, and `describe` writes the found and the wanted values as text. Equality is decided on the structs themselves and not on that text, so executables are still compared as `fs::path` values. The text serves only the reader.

The first new situation is about several products at once. `maker_entry` can't set an install location today, so I give it a trailing optional parameter that passes through to `entry`; existing calls keep their meaning because the default is `std::nullopt`. With it I register `{A}` 1.0.0 in the folder "old" and `{B}` 2.0.0 in "new", each folder holding a `photo.exe`. A mix-up between entries during sorting or matching shows up at once, because the two executables differ.

In the same test `{C}` 3.0.0 names a folder that holds no file, and `{D}` 0.9.0 names no folder at all. Both should get the executable under the folder that `ProgramFiles` names. The wanted order is `{C}`, `{B}`, `{A}`, `{D}`, from the highest version down, and the installed app is `{C}` with the shared executable as its location. A location that leads nowhere must not borrow the neighbour's file, and this arrangement would reveal that.

The next situation is a rejected entry that shares its subkey name with a valid one. The contract of `find_installed_products` speaks of the app's own entries, each subkey name once from its first place, so an entry with a foreign publisher or name shouldn't occupy the name. I put a 9.0.0 entry with another publisher under `{A}` in the 64-bit machine view and the valid 1.0.0 entry in the 32-bit view. For `{B}` the rejected entry has the wrong display name, and the valid 2.0.0 entry is the current user's. The wanted list is `{B}` and then `{A}`, with the valid versions.

For sorting, I add an entry with version "2.0.0+9" in the 32-bit machine view. `compare_versions` is documented to ignore build metadata, so this entry ties with the two plain 2.0.0 entries and takes its place by discovery order. The present expectation for the versioned part is "v2", "v2-again", "v1.10", "v1.2"; the new one is "v2", "v2-build", "v2-again", "v1.10", "v1.2". The list grows from 7 to 8 products, and the wanted product still carries its build text "9". I use different views for the ties, because the order of subkeys within one view belongs to the registry.

The three unversioned entries still can't be pinned to one order, so I keep sorting their names before comparing. I do check that each of them has an empty version, which the present lines take for granted from the position alone. The installed app must then match the first product found, whatever its key is, with "Photo" as its location.

Two smaller gaps fit the same purpose. The filter test accepts "alt" because of the further uninstall name, but it never shows that the entry is refused without that name; asking again with a plain `photo()` must give just "expand" and "ok". In the App Paths fallback test, the check that a valid value goes before the folders sits behind a skip for file systems that refuse a double quote in a file name. I put the same precedence check with an ordinary file name ahead of that skip, so it also runs on Windows.

The manifest test gets whole comparisons at each of its steps, through a local `detect` lambda that repeats the long call. A fallen-through record must now give version 1.0.0 and location "Photo" in addition to the package and the origin. I finish that test with a record whose path is a plain file, because the rule asks only that the path exists.

In catalog mode, the present test covers a `detect_ostrel` callback that finds nothing. I also want the case without a callback, which the header documents as never found, even when a manifest record and a registry entry both match. With a callback that returns an app, that answer must come back unchanged, including a `SystemBinary` origin that neither of the ordinary routes gives. An ordinary app in the same mode must go to the registry first, then to its own record once it has one, and the call count must stay at 1. The record under the other id also shows that records aren't mixed up between apps.

I stay away from what the declarations leave open, such as which App Paths view wins when both name existing files, or whether subkey names that differ only in case count as one. Pinning either would turn a guess into a requirement. The library isn't touched, and every expectation rests on its headers or on behaviour that the present tests already establish. The fixture's variable lookup still answers only for names that a test sets, so the machine's real program folders stay out of these results.

@@ -4,7 +4,8 @@
  * name, sorted by version and then matched with an executable; the first of them becomes the
  * installed app. A manifest record whose path exists goes before all this, and in catalog mode
  * Ostrel has a detection of its own. The tests write to a registry double, a variable map and a
- * temporary folder, and hand these over through sources().
+ * temporary folder, and hand these over through sources(). Most results are compared whole, so that
+ * a field which isn't the subject of a test still has to be right.
  */
 #include "native/install/installed_detection.h"
 
@@ -13,7 +14,7 @@
 #include <map>
 
 #include "install_test_apps.h"
-#include "model/version.h"
+#include "model/semver.h"
 #include "profile_state_fixture.h"
 #include "test_files.h"
 #include "testsupport/registry_fixture.h"
@@ -38,6 +39,53 @@
 }
 
 model::ProfileApp photo() { return install_test_app("photo", "Photo"); }
+
+// Built from its parts and not with parse_version: if that refused a text, the found and the wanted
+// version would both be empty and still compare equal.
+model::SemVer semver(std::uint64_t major, std::uint64_t minor, std::uint64_t patch, const std::string& build = "") {
+  model::SemVer version;
+  version.major = major;
+  version.minor = minor;
+  version.patch = patch;
+  version.build = build;
+  return version;
+}
+
+// An installation as it follows from an Uninstall entry.
+model::InstalledApp windows_app(const std::string& package, const std::optional<model::SemVer>& version,
+                                const std::string& location) {
+  return {version, location, package, model::InstallOrigin::WindowsInstaller};
+}
+
+// The texts of failure messages; the comparisons themselves use the values.
+std::string describe(const InstalledProduct& p) {
+  return p.key_name + ", version " + (p.version ? model::to_string(*p.version) : "none") + ", executable " +
+         (p.executable ? utf8(*p.executable) : "none");
+}
+
+std::string describe(const std::optional<model::InstalledApp>& app) {
+  if (!app) return "not installed";
+  return "version " + (app->version ? model::to_string(*app->version) : "none") + ", location " + app->location +
+         ", package " + app->package.value_or("none") + ", origin " +
+         std::to_string(static_cast<unsigned>(app->origin));
+}
+
+// Used inside EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult products_match(const std::vector<InstalledProduct>& found,
+                                          const std::vector<InstalledProduct>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::string text = "found:";
+  for (const InstalledProduct& p : found) text += "\n  " + describe(p);
+  text += "\nwanted:";
+  for (const InstalledProduct& p : wanted) text += "\n  " + describe(p);
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult app_matches(const std::optional<model::InstalledApp>& found,
+                                       const std::optional<model::InstalledApp>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found: " << describe(found) << "\nwanted: " << describe(wanted);
+}
 
 class DetectionTest : public ProfileStateTest {
  protected:
@@ -55,12 +103,13 @@
     // Only nullopt leaves the value out; a text that is present but blank is still written.
     if (location) registry.set(hive, path, "InstallLocation", RegistryValue::text(*location), view);
   }
-  // Name and publisher are fixed to what photo() accepts, so tests vary just the key, the version
-  // and the place.
+  // Name and publisher are fixed to what photo() accepts, so tests vary just the key, the version,
+  // the place in the registry and the install location.
   void maker_entry(const std::string& key, std::optional<std::string> version = std::nullopt,
-                   Hive hive = Hive::LocalMachine, RegistryView view = RegistryView::Bits64) {
+                   Hive hive = Hive::LocalMachine, RegistryView view = RegistryView::Bits64,
+                   std::optional<std::string> location = std::nullopt) {
     entry(hive, view, key, RegistryValue::text("Photo"), RegistryValue::text("Kesmark"),
-          version ? std::optional(RegistryValue::text(*version)) : std::nullopt);
+          version ? std::optional(RegistryValue::text(*version)) : std::nullopt, location);
   }
   // Creates the parent folders too and returns the path, so a test can place a file and compare
   // with it in one step.
@@ -130,6 +179,11 @@
     const bool listed = std::find(found.begin(), found.end(), c.key) != found.end();
     EXPECT_EQ(listed, c.taken) << c.key;
   }
+
+  // Only the further name lets "alt" in: without it the same registry gives the other two.
+  std::vector<std::string> own = keys(photo());
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<std::string>{"expand", "ok"}));
 }
 
 TEST_F(DetectionTest, ListsASubkeyNameOnceFromItsFirstPlace) {
@@ -142,10 +196,24 @@
   maker_entry("{B}", "9.0.0", Hive::CurrentUser, RegistryView::Default);
   maker_entry("{C}", "1.0.0", Hive::CurrentUser, RegistryView::Default);
 
-  const std::vector<InstalledProduct> found = find_installed_products(photo(), sources());
-  ASSERT_EQ(found.size(), 3u);
-  for (const InstalledProduct& p : found) EXPECT_EQ(p.version, model::parse_version("1.0.0")) << p.key_name;
-  EXPECT_EQ(keys(photo()), (std::vector<std::string>{"{A}", "{B}", "{C}"}));
+  EXPECT_TRUE(products_match(find_installed_products(photo(), sources()),
+                             {{"{A}", std::nullopt, semver(1, 0, 0)},
+                              {"{B}", std::nullopt, semver(1, 0, 0)},
+                              {"{C}", std::nullopt, semver(1, 0, 0)}}));
+}
+
+TEST_F(DetectionTest, ARejectedEntryDoesNotHideItsSubkeyNameInALaterPlace) {
+  // Entries are filtered before they are reduced to one per subkey name, so a foreign entry in an
+  // earlier place doesn't use the name up.
+  entry(Hive::LocalMachine, RegistryView::Bits64, "{A}", RegistryValue::text("Photo"),
+        RegistryValue::text("Somebody else"), RegistryValue::text("9.0.0"));
+  maker_entry("{A}", "1.0.0", Hive::LocalMachine, RegistryView::Bits32);
+  entry(Hive::LocalMachine, RegistryView::Bits64, "{B}", RegistryValue::text("Another name"),
+        RegistryValue::text(kMakerPublisher), RegistryValue::text("9.0.0"));
+  maker_entry("{B}", "2.0.0", Hive::CurrentUser, RegistryView::Default);
+
+  EXPECT_TRUE(products_match(find_installed_products(photo(), sources()),
+                             {{"{B}", std::nullopt, semver(2, 0, 0)}, {"{A}", std::nullopt, semver(1, 0, 0)}}));
 }
 
 TEST_F(DetectionTest, PutsEntriesWithoutVersionFirstThenTheHighest) {
@@ -160,25 +228,33 @@
   entry(Hive::LocalMachine, RegistryView::Bits64, "dword", RegistryValue::text("Photo"), RegistryValue::text("Kesmark"),
         RegistryValue::dword(3));
   maker_entry("v2-again", "2.0.0", Hive::CurrentUser, RegistryView::Default);
+  // Build metadata has no part in the order, so this one ties with the two above.
+  maker_entry("v2-build", "2.0.0+9", Hive::LocalMachine, RegistryView::Bits32);
 
   // The registry lists subkeys in its own order; the unversioned ones keep it among themselves.
-  const std::vector<std::string> found = keys(photo());
+  const std::vector<InstalledProduct> found = find_installed_products(photo(), sources());
   // Has to stop the test on a mismatch, since the iterators below reach three places into the
   // list.
-  ASSERT_EQ(found.size(), 7u);
-  std::vector<std::string> unversioned(found.begin(), found.begin() + 3);
+  ASSERT_EQ(found.size(), 8u);
+  std::vector<std::string> unversioned;
+  for (auto p = found.begin(); p != found.begin() + 3; ++p) {
+    EXPECT_EQ(p->version, std::nullopt) << p->key_name;
+    unversioned.push_back(p->key_name);
+  }
   std::sort(unversioned.begin(), unversioned.end());
   EXPECT_EQ(unversioned, (std::vector<std::string>{"bad", "dword", "none"}));
-  // Equal versions keep the order in which they were found, so "v2" from the machine hive stays
-  // ahead of "v2-again" from the user's.
-  EXPECT_EQ(std::vector<std::string>(found.begin() + 3, found.end()),
-            (std::vector<std::string>{"v2", "v2-again", "v1.10", "v1.2"}));
-
-  const std::optional<model::InstalledApp> installed = installed_product_version(photo(), sources());
-  ASSERT_TRUE(installed);
+  // Equal versions keep the order in which they were found: the 64-bit view of the machine hive,
+  // its 32-bit view, then the user's hive.
+  EXPECT_TRUE(products_match(std::vector<InstalledProduct>(found.begin() + 3, found.end()),
+                             {{"v2", std::nullopt, semver(2, 0, 0)},
+                              {"v2-build", std::nullopt, semver(2, 0, 0, "9")},
+                              {"v2-again", std::nullopt, semver(2, 0, 0)},
+                              {"v1.10", std::nullopt, semver(1, 10, 0)},
+                              {"v1.2", std::nullopt, semver(1, 2, 0)}}));
+
   // The first entry of the sorted list is taken, so one unversioned entry hides the known 2.0.0.
-  EXPECT_EQ(installed->version, std::nullopt);
-  EXPECT_EQ(installed->origin, model::InstallOrigin::WindowsInstaller);
+  EXPECT_TRUE(app_matches(installed_product_version(photo(), sources()),
+                          windows_app(found.front().key_name, std::nullopt, "Photo")));
 }
 
 TEST_F(DetectionTest, FindsTheExecutableThroughAppPathsWithoutItsQuotes) {
@@ -190,11 +266,9 @@
   // searched.
   registry.set(Hive::LocalMachine, key, "", RegistryValue::text("\"\"" + utf8(exe) + "\""), RegistryView::Bits32);
 
-  const std::optional<model::InstalledApp> installed = installed_product_version(photo(), sources());
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->location, utf8(exe));
-  EXPECT_EQ(installed->package, "{A}");
-  EXPECT_EQ(installed->version, model::parse_version("1.0.0"));
+  EXPECT_TRUE(products_match(find_installed_products(photo(), sources()), {{"{A}", exe, semver(1, 0, 0)}}));
+  EXPECT_TRUE(app_matches(installed_product_version(photo(), sources()),
+                          windows_app("{A}", semver(1, 0, 0), utf8(exe))));
 }
 
 TEST_F(DetectionTest, AppPathsValuesThatNameNoFileFallBackToTheFolders) {
@@ -215,6 +289,12 @@
   // The folder search joins the variable's folder, the app's name and an alias with ".exe" added.
   EXPECT_EQ(find_installed_products(app, sources()).at(0).executable, alias);
 
+  // A machine value that names a file goes before the folders, where the alias file still exists.
+  // This stands ahead of the skip below, so it is checked on every file system.
+  const fs::path plain = touch(dir / "apps" / "photo.exe");
+  registry.set(Hive::LocalMachine, key, "", RegistryValue::text(utf8(plain)), RegistryView::Bits32);
+  EXPECT_TRUE(products_match(find_installed_products(app, sources()), {{"{A}", plain, semver(1, 0, 0)}}));
+
   // Only the quotes around the value go; one inside it stays part of the path.
   const fs::path odd = touch(dir / "a\"b.exe");
   // Windows forbids this character in file names. The checks above have already run by then, so
@@ -245,16 +325,34 @@
   EXPECT_EQ(find_installed_products(app, sources()).at(0).executable, loc);
 }
 
+TEST_F(DetectionTest, GivesEachEntryTheExecutableOfItsOwnLocation) {
+  environment["ProgramFiles"] = utf8(dir / "pf");
+  const fs::path shared = touch(dir / "pf" / "Photo" / "photo.exe");
+  const fs::path older = touch(dir / "old" / "photo.exe");
+  const fs::path newer = touch(dir / "new" / "photo.exe");
+  maker_entry("{A}", "1.0.0", Hive::LocalMachine, RegistryView::Bits64, utf8(dir / "old"));
+  maker_entry("{B}", "2.0.0", Hive::LocalMachine, RegistryView::Bits32, utf8(dir / "new"));
+  // A location without the file and no location at all both lead to the program folder, never to
+  // the location of another entry.
+  maker_entry("{C}", "3.0.0", Hive::CurrentUser, RegistryView::Default, utf8(dir / "nothing"));
+  maker_entry("{D}", "0.9.0", Hive::CurrentUser, RegistryView::Default);
+
+  EXPECT_TRUE(products_match(find_installed_products(photo(), sources()),
+                             {{"{C}", shared, semver(3, 0, 0)},
+                              {"{B}", newer, semver(2, 0, 0)},
+                              {"{A}", older, semver(1, 0, 0)},
+                              {"{D}", shared, semver(0, 9, 0)}}));
+  EXPECT_TRUE(app_matches(installed_product_version(photo(), sources()),
+                          windows_app("{C}", semver(3, 0, 0), utf8(shared))));
+}
+
 TEST_F(DetectionTest, AnEntryWithoutExecutableIsLocatedByTheAppsName) {
   entry(Hive::CurrentUser, RegistryView::Default, "{A}", RegistryValue::text("Photo"), RegistryValue::text("Kesmark"),
         RegistryValue::text("3.1"), "");
-  const std::optional<model::InstalledApp> installed = installed_product_version(photo(), sources());
-  ASSERT_TRUE(installed);
   // Without an executable the app's name serves as the location, so the field is never left blank
   // for an installed product.
-  EXPECT_EQ(installed->location, "Photo");
-  EXPECT_EQ(installed->version, model::parse_version("3.1.0"));
-  EXPECT_EQ(installed->origin, model::InstallOrigin::WindowsInstaller);
+  EXPECT_TRUE(app_matches(installed_product_version(photo(), sources()),
+                          windows_app("{A}", semver(3, 1, 0), "Photo")));
 
   // Sources with nothing filled in must give no result rather than fail.
   EXPECT_EQ(installed_product_version(photo(), DetectionSources{}), std::nullopt);
@@ -282,28 +380,26 @@
   // The registry holds the app as well, so the checks below show that the manifest goes first.
   maker_entry("{A}", "1.0.0");
 
-  std::optional<model::InstalledApp> installed =
-      detect_installed_version(*model::active_profile(), photo(), manifest, sources());
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->origin, model::InstallOrigin::Launcher);
-  EXPECT_EQ(installed->version, model::parse_version("2.1.0"));
-  EXPECT_EQ(installed->location, utf8(record.path));
-  EXPECT_EQ(installed->package, std::nullopt);
+  const auto detect = [&] {
+    return detect_installed_version(*model::active_profile(), photo(), manifest, sources());
+  };
+  // An InstalledApp without further values has no package and the origin Launcher.
+  EXPECT_TRUE(app_matches(detect(), model::InstalledApp{semver(2, 1, 0), utf8(record.path)}));
 
   // A version that can't be parsed doesn't invalidate the record; the app still counts as
   // installed, with its version unknown.
   manifest.apps["photo"].version = "tomorrow";
-  installed = detect_installed_version(*model::active_profile(), photo(), manifest, sources());
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->version, std::nullopt);
+  EXPECT_TRUE(app_matches(detect(), model::InstalledApp{std::nullopt, utf8(record.path)}));
 
   // With the path gone the record no longer counts, and detection falls through to the registry
   // entry. The folder is empty, so a plain remove is enough.
   fs::remove(record.path);
-  installed = detect_installed_version(*model::active_profile(), photo(), manifest, sources());
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->origin, model::InstallOrigin::WindowsInstaller);
-  EXPECT_EQ(installed->package, "{A}");
+  EXPECT_TRUE(app_matches(detect(), windows_app("{A}", semver(1, 0, 0), "Photo")));
+
+  // The path only has to exist, so a single file makes the record count as well as a folder does.
+  const fs::path file = touch(dir / "photo.bin");
+  manifest.apps["photo"].path = file;
+  EXPECT_TRUE(app_matches(detect(), model::InstalledApp{std::nullopt, utf8(file)}));
 }
 
 TEST_F(DetectionTest, TheOstrelProductHasItsOwnDetectionOnlyInCatalogMode) {
@@ -329,10 +425,45 @@
   ASSERT_TRUE(model::set_base_profile(profile_without_catalogs()));
   const std::optional<model::InstalledApp> installed =
       detect_installed_version(*model::active_profile(), ostrel, model::Manifest{}, s);
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->package, "{A}");
+  EXPECT_TRUE(app_matches(installed, windows_app("{A}", semver(1, 0, 0), "Photo")));
   // Still one call: outside catalog mode the app goes through the ordinary detection, which finds
   // "{A}".
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DetectionTest, CatalogModeKeepsTheProductWithItsOwnDetectionApart) {
+  const model::ProfileApp apart = install_test_app("ostrel", "Photo");
+  maker_entry("{A}", "1.0.0");
+  model::Manifest manifest;
+  model::Record record;
+  record.version = "2.1";
+  record.path = dir / "apart";
+  fs::create_directories(record.path);
+  manifest.apps[apart.id] = record;
+  DetectionSources s = sources();
+  const auto detect = [&](const model::ProfileApp& app) {
+    return detect_installed_version(*model::active_profile(), app, manifest, s);
+  };
+
+  // Without a detection handed in it is never found, although a record and an entry both match.
+  EXPECT_TRUE(app_matches(detect(apart), std::nullopt));
+
+  // An answer comes back as it is, even with an origin that the ordinary detection never gives.
+  const model::InstalledApp own{semver(4, 2, 0), "own place", "own-package", model::InstallOrigin::SystemBinary};
+  int asked = 0;
+  s.detect_ostrel = [&](const model::ProfileApp&) {
+    ++asked;
+    return std::optional<model::InstalledApp>(own);
+  };
+  EXPECT_TRUE(app_matches(detect(apart), own));
+
+  // Any other app takes the ordinary way in the same mode: the registry while the manifest holds
+  // only a record of another app, then its own record.
+  EXPECT_TRUE(app_matches(detect(photo()), windows_app("{A}", semver(1, 0, 0), "Photo")));
+  record.path = dir / "Photo";
+  fs::create_directories(record.path);
+  manifest.apps["photo"] = record;
+  EXPECT_TRUE(app_matches(detect(photo()), model::InstalledApp{semver(2, 1, 0), utf8(record.path)}));
   EXPECT_EQ(asked, 1);
 }
 
